Story lines cannot address the player by name. The speaker field shows the hero's name when it is exactly "{playername}", but the same placeholder in a line's content appears on screen with its braces. Every "{playername}" in the content of a dialogue line should show as the hero's name, so writers can let characters speak to the player. Speaker names and lines without the placeholder should look as they do today.

The dialogue knows the "{playername}" placeholder for the speaker: when strSpeaker equals kPlayerName, the name label gets the hero's kRoleName value. The content label gets no such treatment, because m_pCurPlot->getContent() goes straight into setText. For a hero called Ayla, the content "Well fought, {playername}!" is therefore shown exactly like that, braces included, even if the name label above it already says Ayla.

The two fields need different rules. The speaker is compared as a whole, and its comment states that a placeholder inside a longer text stays as written. I keep that, because a change there would alter name labels that nobody asks to change. An equality test is useless for content, where the placeholder normally sits inside a sentence and may occur more than once, so the content needs a search and replace over the whole text. Both fields still need the same hero lookup, so I move it into a small playerName() helper that both use. The speaker comment also has to say that its rule differs from the one for the content.

The replacement works on a copy of the text, taken by value in withPlayerName(). The alternative is to write the finished text back with PlotVo's setContent, but the row probably belongs to the loaded table and would then carry one hero's name for the rest of the process. With a copy, getCurrentLine() still returns a row whose content holds the placeholder, and only the label shows the name.

With the new lines, "Well fought, {playername}!" has its placeholder at position 13. Its 12 characters are replaced by "Ayla", the search resumes at position 17, finds nothing more, and the label reads "Well fought, Ayla!". Resuming after the inserted name matters: if a hero's name itself contained "{playername}", searching again from the same position would never end. An empty name is safe as well, since each step still removes the 12 characters of the placeholder. A text such as "The gate is closed." returns after the first find, without asking for the hero, and reaches the label unchanged. Matching is exact, so "{PlayerName}" stays as written, which agrees with the speaker's comparison.

A test should show a line with one placeholder in its content and read the name from Label_5, then do the same with two placeholders in one sentence. It should also pin that content without a placeholder is unchanged, that a speaker of exactly "{playername}" still gives the hero's name, and that the row's own content still holds the placeholder afterwards. One thing still has to be checked in the layout: a long hero name makes the sentence longer, so Label_5 needs enough room for it.

@@ -51,6 +51,29 @@
     return Singleton<GameModuleData>::instanceInit();
 }
 
+std::string playerName()
+{
+    return Singleton<RoleManager>::instance()->getHero()->valueForKeyRF(RoleKey::kRoleName).getValue();
+}
+
+// The text with the hero's name in place of every "{playername}". It works on a copy: the plot row
+// keeps its placeholders.
+std::string withPlayerName(std::string strText)
+{
+    std::string::size_type nPos = strText.find(kPlayerName);
+    // A line that does not name the player needs no look at the hero.
+    if (nPos == std::string::npos) return strText;
+    const std::string strName = playerName();
+    const std::string::size_type nPlaceholderLength = std::string(kPlayerName).size();
+    while (nPos != std::string::npos) {
+        strText.replace(nPos, nPlaceholderLength, strName);
+        // The search goes on behind the inserted name, so a name that holds the placeholder itself
+        // is not replaced again without end.
+        nPos = strText.find(kPlayerName, nPos + strName.size());
+    }
+    return strText;
+}
+
 // The suffix becomes part of a stored user-default key. Changing one orphans the flags already
 // saved under it, and dialogues a player has seen play again. An unlisted kind adds nothing and so
 // shares the bare key of the role and stage.
@@ -295,10 +318,8 @@
     if (Label* pName = bindWidget<Label>(pRoot, "Label_Name")) {
         const std::string strSpeaker = m_pCurPlot->getSpeaker();
         // Only a speaker field that equals the placeholder exactly is replaced; one inside a
-        // longer text stays as written.
-        pName->setText(strSpeaker == kPlayerName
-                           ? Singleton<RoleManager>::instance()->getHero()->valueForKeyRF(RoleKey::kRoleName).getValue()
-                           : strSpeaker);
+        // longer speaker text stays as written, unlike one in the content below.
+        pName->setText(strSpeaker == kPlayerName ? playerName() : strSpeaker);
     }
     const char* pszAction = strSide == kLeftSide ? "MoveFromLeft" : "MoveFromRight";
     extension::ActionObject* pAction = pLayer->getActionByName(pszAction);
@@ -311,7 +332,7 @@
     });
     ActionFactory::fadeInDiGui(bindWidget<Widget>(pRoot, "Image_3"));
     if (Label* pContent = bindWidget<Label>(pRoot, "Label_5"))
-        pContent->setText(m_pCurPlot->getContent());
+        pContent->setText(withPlayerName(m_pCurPlot->getContent()));
     // From here the index names the next line. With three lines it stands at 3 while the last is
     // shown, and the next call closes the board.
     ++m_nLineIndex;
